The library can be given a function that hands it ready-made pictures of photos, set through SetImgThumbSource, but the manager's tests never set one. Nothing here would notice if the library ignored the answer, failed to decode the photo when the answer is empty, built a large image from the small picture, or returned from changing the function while a call was still running. Please cover those cases for queued and reserved thumbnails. The exit-while-busy test should also run with such a function in place, with and without Stop(), because a late call into destroyed state would crash the process.

SetImgThumbSource is part of the library's public interface, and its contract has several distinct promises. The function gets a photo path and answers encoded image data or nothing, and the library tries it before decoding the file. The library calls it on its own threads. Setting another function, or an empty one, waits until calls in progress have returned. The tests here never set such a function, so none of these promises is checked at the level of the manager.

The gap matters because a failure would be quiet. If the library stopped asking the function, every thumbnail would still appear, only more slowly, because the file would be decoded instead. The existing thumbnail checks compare the size and a red pixel near the corner, and a decoded photo passes both. To tell the two routes apart, the function has to supply a picture that the file itself cannot produce.

The fixtures make that easy. cornerImage paints blue with a red block at the top left, and isGreen sits beside isRed. I therefore answer with an all-green JPEG. If the pixel at (4, 4) is green, the picture came from the function, and if it is red, the photo was decoded. Only the pixel's colour has to be read, so no timing is involved.

Take a 640x480 JPEG as an example. With no function set, as in the present tests, its thumbnail is 256x192 and the pixel at (4, 4) is red. In the new row "jpeg, queued" the function answers with a green 256x192 picture, so the size is the same but the pixel must be green. In "jpeg, queued, no answer" the function returns an empty QByteArray, and the thumbnail must be 256x192 and red again.

I give the green picture exactly the thumbnail's size. The interface does not say whether a larger answer is scaled down or a smaller one refused, and I do not want a test that quietly settles either question. For the same reason I leave out an answer that is not an image, since the contract says nothing about it.

The function's lifetime needs the most care in the test code. A QVERIFY that fails returns from the test function at once, and a function left installed would then be called with references to dead locals. CThumbSource solves this by installing itself in its constructor and setting an empty function in its destructor. Because the library waits for calls in progress, the object's members are still alive for the last call. A line in cleanup would run too late, because the locals are gone by then.

CThumbSource records each path when a call begins and counts each call just before it returns. The list of paths is behind a mutex and the count is atomic, because the calls arrive on the library's threads while the test reads from the main thread. The optional delay lies between the two records and outside the lock, so the test can see a call that has begun but not finished. I assert only that the photo's path is among those asked for. The contract does not promise that there is exactly one call per photo.

Thumbnails reach the library by two routes, EnPutThumbTask and SetReserveThumbList, and the reserved list is meant for what is in view. Both routes should ask the function, so a column of the data table chooses between them. The reserved list is emptied once the result has arrived, so that it does not carry over into later tests.

Large images need the opposite check. A 256x128 picture is a fine thumbnail for a 3000x1500 photo, but it would be a poor large image. The new test first waits for the green thumbnail and then asks for the large image of the same photo. The large image must be 2048x1024 with a red corner. I do not check whether the function is asked during the large task, because only the result matters to a caller.

Running the two tasks one after the other is deliberate. If they were in flight together, the test would depend on whether a large decode may also fill in a thumbnail, and the interface does not say.

The waiting promise gets its own test. The first function takes 500 ms to answer, and the test changes it as soon as the call has begun. When SetImgThumbSource returns, the number of returned calls must equal the number of paths asked for. An implementation that did not wait would show one path asked for and zero calls returned. If the machine is so slow that the call has already ended, the comparison still holds, so the test cannot fail falsely on that account.

The same test then queues a second photo. When the function was replaced, the new one answers green and the second thumbnail is green. When it was removed, the second thumbnail is red. In both rows the old function's list of paths must not have grown.

The exit test has a related weakness. Its child leaves work in flight with zero or two calls to Stop(), and in neither case is a function installed. With one installed, the child must also take it away while tasks may still be calling it. I pass this choice through a third environment variable, and the child holds a CThumbSource with a 20 ms delay that answers nothing. It is destroyed on every return, including the one with code 3, and the expected exit code stays 0. The two existing rows keep their values, and two more repeat them with the function in place.

I considered leaving the function installed through the child's exit. That would test the destruction order of the library's statics, which the interface does not promise anything about, so I take it away at the end of runBusyChild instead. The only new header is atomic, for the counter. I expect QMutex and QThread to come with QtTest, as the other Qt core classes used here appear to. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide CImgThumbManager: thumbnails for several formats and failures,
  * screen-sized large images with EXIF details, lookups by path or by id (the SHA-512 hex of the
- * path), and the QML image provider. It also checks that a process exits cleanly while work is
+ * path), the QML image provider, and the source function that may hand the library ready-made
+ * pictures in place of decoding. It also checks that a process exits cleanly while work is
  * still running. initTestCase connects the manager's two result signals once, to lambdas that
  * append to m_listThumbs and m_listBig. init empties those lists and makes a fresh directory
  * before each test function. main runs the tests, or, when the child variable is set, runs
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 using namespace ThumbFixtures;
 
 // A thumbnail's or a large image's result; only a large image has details.
@@ -32,15 +35,63 @@
     return QString::fromLatin1(QCryptographicHash::hash(strPath.toUtf8(), QCryptographicHash::Sha512).toHex());
 }
 
+// An all-green JPEG. cornerImage has no green, so a green pixel in a result shows that the picture
+// came from a source and not from the photo's file.
+static QByteArray greenPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return encoded(image, "JPG", 92);
+}
+
+// A thumbnail source that is installed when made and taken away when destroyed. It gives every
+// photo the same answer after iDelayMs, and an empty answer means that it has no picture. The
+// library calls it on its own threads, so the list is guarded and the counter is atomic.
+class CThumbSource
+{
+public:
+    explicit CThumbSource(const QByteArray &answer, int iDelayMs = 0)
+    {
+        SetImgThumbSource([this, answer, iDelayMs](const QString &strPath) {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_listAsked.append(strPath);
+            }
+            QThread::msleep(static_cast<unsigned long>(iDelayMs));
+            ++m_iReturned;
+            return answer;
+        });
+    }
+    // Setting an empty source waits for calls in progress, so none outlives the members.
+    ~CThumbSource() { SetImgThumbSource(ImgThumbSourceFn()); }
+
+    // The paths of all calls begun so far.
+    QStringList asked() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_listAsked;
+    }
+    // How many of those calls have come to their end.
+    int returned() const { return m_iReturned; }
+
+private:
+    Q_DISABLE_COPY(CThumbSource)
+    mutable QMutex m_mutex;
+    QStringList m_listAsked;
+    std::atomic<int> m_iReturned{0};
+};
+
 // The environment that makes this executable a child that exits while the manager is busy.
 const char kChildDirVar[] = "THUMBFORGE_EXIT_CHILD_DIR";
 // Holds how many times the child calls Stop().
 const char kChildStopsVar[] = "THUMBFORGE_EXIT_CHILD_STOPS";
+// When set, the child has a thumbnail source installed while it works.
+const char kChildSourceVar[] = "THUMBFORGE_EXIT_CHILD_SOURCE";
 
 // Saves twelve 2400x1600 JPEGs and queues a thumbnail and a large image for each. It waits up to
 // 20 s for the first thumbnail result, calls Stop() as many times as the variable says, and
-// returns with work still in flight. A return of 3 means a save failed, 4 that no result came, and
-// the parent expects 0.
+// returns with work still in flight. A source, if there is one, is taken away on that return. A
+// return of 3 means a save failed, 4 that no result came, and the parent expects 0.
 static int runBusyChild(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -49,6 +100,11 @@
     bool bFirst = false;
     QObject::connect(pManager, &CImgThumbManager::sigImgThumbResult, &app, [&bFirst] { bFirst = true; });
     pManager->Start();
+    // It answers nothing, so the photos are still decoded; the delay makes a call in progress
+    // likely when the source goes away.
+    std::unique_ptr<CThumbSource> pSource;
+    if (qEnvironmentVariableIsSet(kChildSourceVar))
+        pSource = std::make_unique<CThumbSource>(QByteArray(), 20);
     const QImage photo = cornerImage(2400, 1600);
     for (int i = 0; i < 12; ++i) {
         const QString strPath = dir.filePath(QStringLiteral("busy%1.jpg").arg(i));
@@ -168,6 +224,114 @@
         QCOMPARE(m_listThumbs.size(), 1);
     }
 
+    void testThumbnailComesFromSource_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("answered");  // false: the source has no picture of the photo
+        QTest::addColumn<bool>("reserved");  // false: queued with EnPutThumbTask
+        QTest::newRow("jpeg, queued") << QByteArray("JPG") << true << false;
+        QTest::newRow("jpeg, reserved") << QByteArray("JPG") << true << true;
+        QTest::newRow("png, queued") << QByteArray("PNG") << true << false;
+        QTest::newRow("jpeg, queued, no answer") << QByteArray("JPG") << false << false;
+        QTest::newRow("jpeg, reserved, no answer") << QByteArray("JPG") << false << true;
+        QTest::newRow("png, queued, no answer") << QByteArray("PNG") << false << false;
+    }
+
+    // The source's picture becomes the thumbnail; without one the photo itself is decoded.
+    void testThumbnailComesFromSource()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, answered);
+        QFETCH(bool, reserved);
+        const QSize thumb(256, 192);
+        const QString strPath = m_pDir->filePath(QStringLiteral("kept.") + QString::fromLatin1(format.toLower()));
+        QVERIFY(save(cornerImage(640, 480), strPath, format.constData()));
+        CThumbSource source(answered ? greenPicture(thumb) : QByteArray());
+
+        CImgThumbManager *pManager = CImgThumbManager::GetInstance();
+        QList<stu_ThumbTask> listReserved{{9, strPath}};
+        if (reserved)
+            pManager->SetReserveThumbList(listReserved);
+        else
+            pManager->EnPutThumbTask(stu_ThumbTask{9, strPath}, false);
+        QTRY_COMPARE(m_listThumbs.size(), 1);
+        if (reserved) {
+            listReserved.clear();
+            pManager->SetReserveThumbList(listReserved);
+        }
+        QCOMPARE(m_listThumbs.at(0).group.toULongLong(), 9ULL);
+        QCOMPARE(m_listThumbs.at(0).path, strPath);
+        QVERIFY(m_listThumbs.at(0).ok);
+        QVERIFY(source.asked().contains(strPath));
+        for (const QString &strKey : {strPath, idOf(strPath)}) {
+            QImage image;
+            QVERIFY(pManager->GetThumbImage(strKey, image));
+            QCOMPARE(image.size(), thumb);
+            QVERIFY(answered ? isGreen(image.pixel(4, 4)) : isRed(image.pixel(4, 4)));
+        }
+    }
+
+    // A source's small picture serves the thumbnail only: the large image of the same photo is
+    // still made from the file.
+    void testLargeImageIsNotMadeFromSource()
+    {
+        const QString strPath = m_pDir->filePath(QStringLiteral("both.jpg"));
+        QVERIFY(save(cornerImage(3000, 1500), strPath, "JPG", 92));
+        CThumbSource source(greenPicture(QSize(256, 128)));
+        CImgThumbManager *pManager = CImgThumbManager::GetInstance();
+        pManager->EnPutThumbTask(stu_ThumbTask{10, strPath}, false);
+        QTRY_COMPARE(m_listThumbs.size(), 1);
+        QImage image;
+        QVERIFY(pManager->GetThumbImage(strPath, image));
+        QCOMPARE(image.size(), QSize(256, 128));
+        QVERIFY(isGreen(image.pixel(4, 4)));
+
+        pManager->slotNewBigImgTask(QVariant::fromValue<quint64>(10), strPath);
+        QTRY_COMPARE_WITH_TIMEOUT(m_listBig.size(), 1, 30000);
+        QVERIFY(m_listBig.at(0).ok);
+        QVERIFY(pManager->GetBigImgImage(strPath, image));
+        QCOMPARE(image.size(), QSize(2048, 1024));
+        QVERIFY(isRed(image.pixel(4, 4)));
+    }
+
+    void testChangingSourceWaitsForItsCalls_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    // Once the source has been changed, no call to the old one is in progress or comes later.
+    void testChangingSourceWaitsForItsCalls()
+    {
+        QFETCH(bool, replaced);
+        const QSize thumb(256, 192);
+        const QString strFirst = m_pDir->filePath(QStringLiteral("first.jpg"));
+        const QString strSecond = m_pDir->filePath(QStringLiteral("second.jpg"));
+        QVERIFY(save(cornerImage(640, 480), strFirst, "JPG"));
+        QVERIFY(save(cornerImage(640, 480), strSecond, "JPG"));
+        CImgThumbManager *pManager = CImgThumbManager::GetInstance();
+        // Half a second leaves the call running when the wait below sees that it has begun.
+        CThumbSource oldSource(QByteArray(), 500);
+        pManager->EnPutThumbTask(stu_ThumbTask{11, strFirst}, false);
+        QTRY_VERIFY(!oldSource.asked().isEmpty());
+        std::unique_ptr<CThumbSource> pNewSource;
+        if (replaced)
+            pNewSource = std::make_unique<CThumbSource>(greenPicture(thumb));
+        else
+            SetImgThumbSource(ImgThumbSourceFn());
+        const QStringList listAsked = oldSource.asked();
+        QCOMPARE(oldSource.returned(), int(listAsked.size()));
+
+        pManager->EnPutThumbTask(stu_ThumbTask{11, strSecond}, false);
+        QTRY_COMPARE(m_listThumbs.size(), 2);
+        QCOMPARE(oldSource.asked(), listAsked);
+        QImage image;
+        QVERIFY(pManager->GetThumbImage(strSecond, image));
+        QCOMPARE(image.size(), thumb);
+        QVERIFY(replaced ? isGreen(image.pixel(4, 4)) : isRed(image.pixel(4, 4)));
+    }
+
     void testBigImageIsScreenSizedWithDetails()
     {
         const QString strPath = m_pDir->filePath(QStringLiteral("big.jpg"));
@@ -211,12 +375,16 @@
     }
 
     // The program ends with the library busy: the process must still end promptly and
-    // cleanly, whether or not someone called Stop() (once or twice).
+    // cleanly, whether or not someone called Stop() (once or twice), and also when a thumbnail
+    // source is taken away just before the end.
     void testExitsWhileBusy_data()
     {
         QTest::addColumn<int>("stops");
-        QTest::newRow("no Stop") << 0;
-        QTest::newRow("Stop twice") << 2;
+        QTest::addColumn<bool>("sourced");
+        QTest::newRow("no Stop") << 0 << false;
+        QTest::newRow("Stop twice") << 2 << false;
+        QTest::newRow("source, no Stop") << 0 << true;
+        QTest::newRow("source, Stop twice") << 2 << true;
     }
 
     // Launches this executable again with the child variable set, its own cache directory, and the
@@ -225,9 +393,12 @@
     void testExitsWhileBusy()
     {
         QFETCH(int, stops);
+        QFETCH(bool, sourced);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildDirVar), m_pDir->path());
         env.insert(QString::fromLatin1(kChildStopsVar), QString::number(stops));
+        if (sourced)
+            env.insert(QString::fromLatin1(kChildSourceVar), QStringLiteral("1"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_pDir->filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
